The tests for atomic saving never make a save fail while a regular file already stands at the target. The main promise of `writeFileAtomically`, that the old file survives a save that breaks off, therefore goes unchecked. We want a save that runs out of room partway to be tested for real, also when the tests run as root. The old text and mode must survive, the message must name the file, and no temporary file may stay beside it. The same failure through a symbolic link, and a refused save onto a folder, should be checked for leftovers too.

`writeFileAtomically` promises that on failure the temporary file is removed and the target is as it was. The present checks establish the successful half of that: after the second write the content is "second\n", the mode is 0640, and `others("lines.quor")` is empty. For failure, the case with `aFolder` only checks that a folder stays a folder. That says nothing about a user's existing text, which is what atomic saving is there to protect.

The difficulty is provoking a failure at the right moment. Narrowing the folder's mode does not help, because the tests run as root, as the comment above the `writeFailure` checks says, and no folder's mode refuses root. Those `writeFailure` checks pin the wording for `ENOSPC`, but they only turn an error number into a message, so no file is involved. I need a real write that starts, puts some bytes down and then gets an error from the system.

A process limit on file size does this. With the soft `RLIMIT_FSIZE` lowered, the kernel refuses to grow a file past the limit and the write fails with `EFBIG`. Root is held to it like anyone else, no special mount is needed, and lowering a soft limit takes no privilege. Filling a small file system would be closer to a full disk, but it needs mounting rights and makes the tests depend on the host. Putting a hook into the writer would mean changing the program for the test's sake, so I leave that alone.

Two details need care. Going past the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to the whole process, including a test log that is redirected to a file. I therefore wrap both settings in a small class, `FileSizeLimit`, whose destructor restores the earlier limit and handler, even if something throws. It restores the limit only when lowering it worked, so a failed `getrlimit` cannot lead to a limit of zero being set.

The fixture gets a helper, `writePartway`, which holds the limit only around the one call to `writeFileAtomically`. No assertion runs while the limit is in force, so a failing check can still print its message in full. The helper uses a limit of 4096 bytes and a text of 3 * 4096, that is 12288 bytes. The first part of the text fits and the rest does not, so the failure comes after writing has begun and not when the temporary file is opened.

`others` needs a small change as well. Today it takes a bare name and always lists `folder_`, while the question in these tests is what stands beside a given target. I let it take the path itself, list the parent folder and skip the path's own filename. For `folder_ / "lines.quor"` it lists the same folder and leaves out the same name as before, so the existing check keeps its strength. It no longer uses a member, so it can be static.

As a concrete case, take `lines.quor` holding "old\n" with mode 0640. A writer that truncated the target and wrote straight into it would satisfy the content and mode checks that exist today, because those writes succeed. Under the new test the same writer would leave 4096 bytes of "x" in place of "old\n", and the content check would fail. A writer that forgot to remove its temporary file after an error would be caught by `others(target)`, which would then return that file's name.

The message deserves a check too, but only a modest one. `FileFailure` is documented as words that name the file, so I look for “lines.quor” in its curly quotes. I do not pin the reason given for `EFBIG`, because nothing I know of the program fixes that wording. After the failure, a normal save of "new\n" must go through. This shows that the failed attempt does not block the next one.

The link case has its own risk, because there the file being replaced is not the path that was passed. After the successful write, `real` holds "new\n". A failed write through `link` must leave the link a link and `real` with that same text. The only name beside `real` should then be `link.quor`, so I compare the whole list with that single entry. Since both writes happen in the same folder, this also covers leftovers from the successful one.

The folder target gets one more check: after the refused save, nothing may stand beside `aFolder`. That failure probably comes at the rename, once a temporary file already exists, which makes it a different cleanup path from the size limit. The check holds wherever the failure occurs. Beyond this only two headers are needed, `<sys/resource.h>` for the limit and `<csignal>` for the signal, and the program itself does not change.

@@ -3,9 +3,11 @@
 #include "core/lines_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, this process can grow no file past `bytes`: a write beyond that fails with
+// EFBIG, much as one on a full disk fails with ENOSPC. Root is held to it too. SIGXFSZ is ignored
+// meanwhile, because by default it ends the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+  bool active_ = false;
+};
 
 // Fixture that gives each test an empty folder of its own under the system temp directory. The
 // process id and the test's name are part of the folder name, so separate processes and separate
@@ -54,13 +80,20 @@
     out << in.rdbuf();
     return out.str();
   }
-  // The files in the folder, apart from `except`.
-  std::vector<std::string> others(const std::string& except) const {
+  // Saves more to `target` than the size limit lets through, so the write fails once it has begun.
+  // The limit holds for this one call, so that a failing check can still print its message.
+  static std::optional<FileFailure> writePartway(const fs::path& target) {
+    const FileSizeLimit limit(4096);
+    return writeFileAtomically(target, std::string(3 * 4096, 'x'));
+  }
+  // The names beside `path` in its folder, apart from its own.
+  static std::vector<std::string> others(const fs::path& path) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
       // Names are compared as bare filenames, so a temporary file left beside the target would
       // appear in the result.
-      if (entry.path().filename() != except) names.push_back(entry.path().filename().string());
+      const fs::path name = entry.path().filename();
+      if (name != path.filename()) names.push_back(name.string());
     }
     return names;
   }
@@ -131,7 +164,24 @@
   EXPECT_EQ(contents(target), "second\n");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_TRUE(others("lines.quor").empty());
+  EXPECT_TRUE(others(target).empty());
+}
+
+// A save that breaks off after its first bytes must leave the old file with its text and mode, and
+// no temporary file. The save after it goes through as usual.
+TEST_F(LinesFileTest, AWriteThatStopsPartwayKeepsTheOldFile) {
+  const fs::path target = write("lines.quor", "old\n");
+  ::chmod(target.c_str(), 0640);
+  const auto failure = writePartway(target);
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->message.find("\u201clines.quor\u201d"), std::string::npos) << failure->message;
+  EXPECT_EQ(contents(target), "old\n");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_TRUE(others(target).empty());
+
+  EXPECT_FALSE(writeFileAtomically(target, "new\n"));
+  EXPECT_EQ(contents(target), "new\n");
 }
 
 // Writing through a symlink must change the file the link names and leave the link in place,
@@ -143,6 +193,12 @@
   EXPECT_FALSE(writeFileAtomically(link, "new\n"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(real), "new\n");
+
+  // A write that fails partway leaves the link and its file alone, with nothing else beside them.
+  EXPECT_TRUE(writePartway(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(real), "new\n");
+  EXPECT_EQ(others(real), std::vector<std::string>{"link.quor"});
 }
 
 // The first case is a missing parent folder, reported with the bare name in curly quotes. The
@@ -158,6 +214,7 @@
   fs::create_directory(aFolder);
   ASSERT_TRUE(writeFileAtomically(aFolder, "text"));
   EXPECT_TRUE(fs::is_directory(aFolder));
+  EXPECT_TRUE(others(aFolder).empty());
 
   // What a full disk and a read-only folder say (the tests run as root, which no folder refuses).
   EXPECT_EQ(writeFailure("x.quor", ENOSPC),
